A static shadow caster whose solid has more than 65536 vertices in total is left out of the merged shadow map meshes, even when each of its parts would fit the reach of 16-bit indices. The largest scenery therefore gets no benefit from the merge. Such a solid should be merged too, spread over several meshes where necessary, and its instance should be marked as merged like any other. A solid with a single part of more than 65536 vertices that has triangles should stay unmerged as a whole. Solids within the limit should be merged as they are today.

BuildShadowMapMeshes counts a model's totals once through ShadowCasterTotals and lets an instance join the batch only if `vertices <= kMaxMeshVertices`. That limit is right for one mesh, because CopyInstance writes each index as a uint16_t raised by the vertices already in the mesh. But it is applied to the whole solid, so a solid with two parts of 40000 vertices is turned away for its total of 80000, although neither part is out of reach on its own. The instance then gets no kShadowInstanceMerged flag, and its shadow is probably still drawn separately by the scenery's own shadow list.

The data already offers a place to cut. In CopyInstance, `base` grows by `n` after each part, which means that the indices of a part count from that part's own first vertex. A part can therefore go into any mesh without looking at its neighbours, provided its indices are raised by the vertex count of that mesh. Cutting inside a part would mean renumbering indices and duplicating shared vertices, and 32-bit indices would affect buffer creation and the draw as well. Both are far more work than the problem deserves.

So I let a batch entry describe a run of parts instead of always a whole solid. The entry and CopyPayload both gain `firstPart` and `partCount`, and the loop in CopyInstance walks just that run. The payload grows by two ints, and the existing static_assert against kDeferredCallBytes still guards its size. The `indices` and `vertices` in the payload become the totals of the run, so the capacity check and the counts added after the copy keep describing exactly what is written.

A new helper, EntriesOf, decides the runs. A solid of at most 65536 vertices gives one entry covering all its parts with the same totals as today, so its batching does not change. A larger solid gives one entry per part. I do not pack parts into bigger runs there, because the builder's overflow test already does that: consecutive parts share a batch until the next one would pass a limit. The result is kept per model in ModelTotals, so the parts are still examined once however many instances use the model.

Take the solid with two parts of 40000 vertices and 30000 indices each. Today it produces no entry. With the helper, the first part joins an empty batch; the second would bring the indices to 60000, which is allowed, but the vertices to 80000, so the batch is flushed first and two meshes result. With parts of 40000, 20000 and 10000 vertices and 9000 indices each, the first two share a mesh, where index 5 of the second part becomes 40005, and the third starts another mesh, where its index 5 stays 5.

The boundaries need care. A solid of exactly 65536 vertices remains one entry, since its highest index is 65535. In a larger solid, a part without indices or without vertices is passed over, because it contributes no triangles. If a part with triangles has 65537 vertices, the helper returns no entries at all. Merging the remaining parts would set the flag on the instance and probably stop its separate shadow, so the oversized part would lose its shadow altogether.

One consequence concerns a failed pool allocation in Flush. The batch is discarded there, and with a split solid an earlier or later batch may still have merged other parts of the same instance and flagged it. I accept that for an out-of-memory case and make the comment speak of entries instead of instances. Setting the flag several times for one instance is harmless, as it is a plain OR. The other comments that speak of one copy per instance, or of a larger solid getting its own mesh, need the same correction.

A test should build a two-part solid above the limit and check that two meshes come out, that their vertex counts match the parts, and that the instance is flagged. A three-part case should check the raised indices in the shared mesh. A solid with one part of 65537 vertices beside a small one should give no mesh and no flag, and a solid of exactly 65536 vertices should still give one mesh.

@@ -2,7 +2,7 @@
  * Merges a scenery section's static shadow casters into shared world-space meshes and draws them
  * into the shadow map. On the game thread BuildShadowMapMeshes gathers instances into a batch, and
  * Flush turns a batch into a mesh by queueing the buffer creation first and then one CopyInstance
- * per instance. The builder waits while the render thread runs that queue, and only then links the
+ * per entry. The builder waits while the render thread runs that queue, and only then links the
  * new meshes into the circular list at gHead. DoShadowMeshes walks the same list on the render
  * thread, so the list may change only while that thread is idle.
  */
@@ -39,8 +39,8 @@
 constexpr int kShadowOption = 14;
 // Three position floats and a w of 1, as CopyInstance writes them.
 constexpr uint32_t kVertexBytes = 16;
-// Room for 21845 whole triangles. The limit is tested only when an instance joins a batch that
-// already holds some, so a single larger solid still gets a mesh to itself.
+// Room for 21845 whole triangles. The limit is tested only when an entry joins a batch that
+// already holds some, so a single larger entry still gets a mesh to itself.
 constexpr uint32_t kMaxMeshIndices = 0xFFFFu;
 // 16-bit indices reach no further vertex of a mesh.
 constexpr uint32_t kMaxMeshVertices = 0x10000u;
@@ -97,7 +97,9 @@
     Matrix4 world;
     const eSolid* solid;
     eShadowMapMesh* mesh;
-    uint32_t indices; // the solid's totals, as the section's load counted them
+    int firstPart; // the run of the solid's parts to copy
+    int partCount;
+    uint32_t indices; // the totals of those parts, as the section's load counted them
     uint32_t vertices;
 };
 // The payload crosses to the render thread as plain bytes, so it must stay trivially copyable and
@@ -132,7 +134,7 @@
     // With 300 vertices already in the mesh, index 5 of the first part becomes 305; if that part
     // has 40 vertices, index 5 of the next part becomes 345.
     uint32_t base = mesh.vertexCount;
-    for (int i = 0; i < source->partCount; ++i) {
+    for (int i = p.firstPart; i < p.firstPart + p.partCount; ++i) {
         const PlatformMeshPart& part = source->parts[i];
         const uint32_t stride = part.Stride();
         // The same division as in ShadowCasterTotals, so the vertices written match the vertices
@@ -170,6 +172,8 @@
     struct Entry {
         SceneryInstance* instance;
         const eSolid* solid;
+        int firstPart; // the run of the solid's parts, and the totals of that run
+        int partCount;
         uint32_t indices;
         uint32_t vertices;
     };
@@ -178,13 +182,34 @@
     uint32_t vertices = 0;
 };
 
+// What each instance of the solid adds to the batches, the instance itself left null: one entry
+// while 16-bit indices reach all the vertices, else one for each part, whose indices count from its
+// own first vertex. Empty when the solid cannot be merged.
+std::vector<Batch::Entry> EntriesOf(const eSolid& solid) {
+    uint32_t indices = 0, vertices = 0;
+    if (!ShadowCasterTotals(solid, &indices, &vertices) || indices == 0 || vertices == 0) return {};
+    const PlatformMeshHeader* source = MeshOf(solid);
+    if (vertices <= kMaxMeshVertices)
+        return {Batch::Entry{nullptr, &solid, 0, source->partCount, indices, vertices}};
+    std::vector<Batch::Entry> entries;
+    for (int i = 0; i < source->partCount; ++i) {
+        const PlatformMeshPart& part = source->parts[i];
+        const uint32_t n = part.vertexBytes / part.Stride();
+        if (part.indexCount == 0 || n == 0) continue;
+        // A part is not cut, and the rest without it would be an incomplete shadow.
+        if (n > kMaxMeshVertices) return {};
+        entries.push_back({nullptr, &solid, i, 1, part.indexCount, n});
+    }
+    return entries;
+}
+
 // Gives the queue the addresses of the mesh's own fields, so the mesh must stay in its slot until
 // the queue has run; the builder's wait ensures that. The batch is empty afterwards in either
 // outcome, and only real meshes enter the list of made ones.
 eShadowMapMesh* Flush(int section, Batch& batch, std::vector<eShadowMapMesh*>& made) {
     auto* mesh = static_cast<eShadowMapMesh*>(Pool()->Malloc());
     if (mesh == nullptr) {
-        // No mesh: these instances stay unmerged, and the next batch starts
+        // No mesh: these entries stay unmerged, and the next batch starts
         // empty (it must not pass the 16-bit indices' reach).
         batch = Batch{};
         return nullptr;
@@ -200,7 +225,8 @@
     QueueCreateIndexBuffer(&mesh->indexBuffer, platform::gfx::Pool::Managed, kUsageWriteOnly,
                            batch.indices * 2, nullptr, &mesh->indexWord);
     for (const Batch::Entry& e : batch.entries) {
-        const CopyPayload payload{SceneryInstanceMatrix(*e.instance), e.solid, mesh, e.indices, e.vertices};
+        const CopyPayload payload{SceneryInstanceMatrix(*e.instance), e.solid, mesh, e.firstPart,
+                                  e.partCount, e.indices, e.vertices};
         QueueDeferredCall(&CopyInstance, &payload, sizeof payload);
         // Set when the copy is queued, not when it has run.
         e.instance->flags |= kShadowInstanceMerged;
@@ -299,8 +325,8 @@
     // A model's totals depend on it alone: counted once, for its first
     // caster instance.
     struct ModelTotals {
-        bool counted = false, caster = false;
-        uint32_t indices = 0, vertices = 0;
+        bool counted = false;
+        std::vector<Batch::Entry> entries;
     };
     std::vector<ModelTotals> totals(size_t(std::max(modelCount, 0)));
     for (int i = 0; i < instanceCount; ++i) {
@@ -314,16 +340,16 @@
         ModelTotals& t = totals[size_t(instance.modelIndex)];
         if (!t.counted) {
             t.counted = true;
-            t.caster = ShadowCasterTotals(*solid, &t.indices, &t.vertices);
+            t.entries = EntriesOf(*solid);
         }
-        const uint32_t indices = t.indices, vertices = t.vertices;
-        if (t.caster && indices > 0 && vertices > 0 && vertices <= kMaxMeshVertices) {
-            // The batch goes out before the instance that would overflow it: 60000 indices and
+        for (const Batch::Entry& e : t.entries) {
+            const uint32_t indices = e.indices, vertices = e.vertices;
+            // The batch goes out before the entry that would overflow it: 60000 indices and
             // 6000 more would pass 65535, so the 6000 start the next batch.
             if (batch.indices > 0 &&
                 (batch.indices + indices > kMaxMeshIndices || batch.vertices + vertices > kMaxMeshVertices))
                 Flush(section, batch, made);
-            batch.entries.push_back({&instance, solid, indices, vertices});
+            batch.entries.push_back({&instance, solid, e.firstPart, e.partCount, indices, vertices});
             batch.indices += indices;
             batch.vertices += vertices;
         }
